The scroll measurements in the account page benchmark do not cover the distance they claim. Unless the scroll length happens to be a multiple of 40, or is shorter than one step, neither the page nor the reviews list is ever painted at its very end, and neither returns to its start. If there is nothing to scroll at all, the benchmark still records two frames and can report the target as met. Both scrolls should reach the end and come back to the start, and the program should say so and exit non-zero when that does not happen.

The helper `scrolled` is meant to take a scroll bar down to its end and back up, one frame per step of 40. Both the page scroll and the reviews list scroll use it, and `Bench::checkFrames` then judges the worst recorded frame against the 8 ms target. The result is therefore only as good as the positions the helper visits. If a position is skipped, a slow frame there goes unnoticed.

The cause is the step count, `std::max(1, bar->maximum() / 40)`. Integer division drops the remainder, so the way down stops at the last multiple of 40 below the maximum. The way up is computed from `bar->maximum()` with the same count, so it stops short of 0 by the same remainder. The step at the turn is wrong as well, because it goes from that last multiple to 40 below the maximum, which is less than a full step.

Take a maximum of 1015. The present code gets 25 steps, and the last value on the way down is 1000. The first value on the way up is 975, and the last one is 1015 - 1000 = 15. The positions 1015 and 0 are never set, so the bottom 15 pixels of the content never appear and the return ends 15 pixels short of the start.

The `std::max(1, ...)` hides a second problem. With a maximum of 0 the count is 1, so the helper calls `setValue(40)` and then `setValue(-40)`. `QScrollBar` clamps both to 0, and two frames in which nothing moved go into the recorder. Such frames are probably very cheap, so a page or list that has lost its scroll range would report a comfortable result for a scroll that did not take place.

I round the step count up and clamp each target to the range: `std::min` against the end on the way down, `std::max` against the start on the way up. With a maximum of 1015 that gives 26 steps each way. The last step down goes from 1000 to 1015, the first step up goes to 975, and the last step up goes from 15 to 0. When the length is a multiple of 40, the sequence of positions is the same as today. When the length is between 1 and 39, there is still one step each way, as before.

A loop that keeps stepping while the bar's value is below its maximum would be shorter, and it would follow a range that grows. It would also never finish if something reset the value during every frame, which is possible because every frame runs the event loop through `processEvents`. I prefer a count fixed at the outset. It bounds the run, and it keeps the number of frames predictable from the range.

A fixed count does mean that a range changing during the scroll could leave the bar short of the real end. So after the way down I compare the bar's value with its current maximum, and after the way back with its current minimum. If either differs, the helper prints where the bar stopped and where it should have been, and returns false. An empty range is rejected before any frame is recorded, with a message that there is nothing to scroll. I expect the ranges to be settled by then, since the program waits for the entrances of the page and the sheet to play out before it scrolls.

The helper has to report failure to `main`, so it returns a `bool` and takes a short name for its messages. Both call sites then return 1 on false. The reviews list branch already does the same just before its scroll, when the sheet has no list. I considered counting a missed target and carrying on, but an incomplete scroll is a broken measurement rather than a slow one, and printing a frame figure beside it would suggest that the figure means something. The cost is that a failed list scroll ends the run before the sheet's own figures are printed, which the missing-list case also accepts.

The step size becomes a named constant, because the rounding and both targets now depend on it. I also include `<algorithm>` directly for `std::min` and `std::max`. The opening comment says that the exit code is non-zero when a target is missed, so it needs to mention the incomplete scroll too. The 8 ms targets and the step of 40 stay as they are.

Three scroll ranges are worth checking: an exact multiple of 40, a length with a remainder such as 1015, and an empty one. The first two should visit both ends, and the last should fail without recording a frame. When there is a remainder of at least one full step's worth of travel before it, each scroll gains one frame per direction. The reported median can shift slightly, and the worst frame can rise if painting an end is expensive. That would be a cost the benchmark is supposed to reveal.

@@ -5,7 +5,8 @@
 //     rounds: a sheet of its own each round), and every frame of its slide that follows
 //     (every frame under 8 ms);
 //   - the reviews list scrolled a step per frame to its end and back (every frame under 8 ms).
-// Exits non-zero when a target is missed.
+// Exits non-zero when a target is missed, and also when the page or the list has nothing to
+// scroll or does not get to its end and back: its frames would then say nothing of the scroll.
 //
 //     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_account [rounds]
 //
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,12 +76,39 @@
     return compact({{"success", true}, {"data", reviews}, {"averageRating", "4.4"}});
 }
 
-// Steps of 40 down to the end and back up, a frame a step.
-void scrolled(QWidget &window, QScrollBar *bar, Bench::FrameRecorder &recorder)
-{
-    const int steps = std::max(1, bar->maximum() / 40);
-    for (int i = 0; i < steps * 2; ++i)
-        recorder.frame(&window, [bar, steps, i] { bar->setValue(i < steps ? (i + 1) * 40 : bar->maximum() - (i - steps + 1) * 40); });
+// One step of a scroll, in logical pixels.
+constexpr int scrollStep = 40;
+
+// Scrolls `bar` from its start to its end and back, a frame a step. The last step each way is
+// what is left of the way, so that both ends are painted whatever the length. False, with the
+// reason printed, when `what` has nothing to scroll or the bar does not stand at the end it was
+// sent to (its range changed on the way).
+bool scrolled(const char *what, QWidget &window, QScrollBar *bar, Bench::FrameRecorder &recorder)
+{
+    const int start = bar->minimum();
+    const int end = bar->maximum();
+    if (end <= start) {
+        std::printf("%s has nothing to scroll\n", what);
+        return false;
+    }
+    const int steps = (end - start + scrollStep - 1) / scrollStep;
+    for (int i = 1; i <= steps; ++i) {
+        const int position = std::min(start + i * scrollStep, end);
+        recorder.frame(&window, [bar, position] { bar->setValue(position); });
+    }
+    if (bar->value() != bar->maximum()) {
+        std::printf("%s stopped at %d, its end is at %d\n", what, bar->value(), bar->maximum());
+        return false;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        const int position = std::max(end - i * scrollStep, start);
+        recorder.frame(&window, [bar, position] { bar->setValue(position); });
+    }
+    if (bar->value() != bar->minimum()) {
+        std::printf("%s came back to %d, its start is at %d\n", what, bar->value(), bar->minimum());
+        return false;
+    }
+    return true;
 }
 
 // Lets the entrances and the sheet animations play out on the real clock.
@@ -163,7 +192,8 @@
     Bench::checkWorst("the page's first paint with all its sections", pageFirst, 8);
 
     Bench::FrameRecorder pageScroll;
-    scrolled(window, page->findChild<QScrollArea *>()->verticalScrollBar(), pageScroll);
+    if (!scrolled("the page", window, page->findChild<QScrollArea *>()->verticalScrollBar(), pageScroll))
+        return 1;
     Bench::checkFrames("the page scrolled a step a frame", pageScroll);
 
     {
@@ -186,8 +216,8 @@
             std::printf("the reviews sheet has no list\n");
             return 1;
         }
-        if (round == 0)
-            scrolled(window, list->verticalScrollBar(), listScroll);
+        if (round == 0 && !scrolled("the reviews list", window, list->verticalScrollBar(), listScroll))
+            return 1;
         if (auto *sheet = window.findChild<QWidget *>(u"driverReviewsSheet"_s))
             VelkaroBottomSheet::close(sheet);
         playOut(600);
